When a stamp reaches `PXStampVertices::build` with a NaN or infinite centre, size, angle or alpha, the stroke can come out broken or with missing stamps, and nothing says why. Please have such a call leave one line on standard error that says how many of its stamps are affected and gives the values of the first one. The vertices and `dirtyRect` must stay as they are.

At the end of its loop, `build` writes the stamp's `quad` through `out`, works out `bounds` and joins them to `result.dirtyRect`. No step there asks whether the numbers are usable. A stamp with a NaN centre therefore gets its triangles like any other stamp, and its bounds go into the union. An infinite centre probably makes `square.isNull()` true, because a null `gfx::Rect` is one with an infinite origin, so that stamp would drop out of `dirtyRect` quietly. Either way the symptom appears later, on the canvas, far from the brush arithmetic that produced the bad number.

`build` is a good place to notice this, since it still holds the whole `PXStamp`: `center`, `size`, `angle` and `alpha`. Once the stamps have become vertices, the size and angle can no longer be read off directly. I test all five numbers with `std::isfinite`. Alpha belongs in the test because it does not affect the geometry, so a bad alpha would leave `bounds` looking healthy.

I do the check in a separate pass over `stamps` after the vertex loop, rather than testing inside the loop. The position arithmetic is meant to match `AffineTransform` to the bit, and I prefer not to mix diagnostics into it. The price is five finiteness tests per stamp, which should be small beside building six vertices. Reporting each bad stamp as it is found would be simpler, but one bad brush setting could spoil every stamp of a stroke and print hundreds of lines. One summary per call, with the count, the total and the first offender, tells as much. I also leave the bad stamps in place: skipping them would change the vertex count and the pixels, which is a separate decision from making the fault visible.

Take two stamps, the first with centre (10, 10), size 4, angle 0 and alpha 1, the second with centre (NaN, 20), size 8, angle 0 and alpha 0.5. Today the call returns 12 vertices and prints nothing. With the check it returns the same 12 vertices and prints "PXStampVertices: 1 of 2 stamps not finite, first at index 1: center (nan, 20), size 8, angle 0, alpha 0.5". If the second centre is (30, 20) instead, all values are finite and the call stays silent, as it is now.

The index counts from zero, so it can be matched against the vector that the path stamp code passes in. A stroke that keeps producing bad stamps prints one line per call, which I accept because a once-only flag would hide later strokes. Huge but finite values are not reported. A test should pin down that finite stamps print nothing, that several bad stamps give a single line with the right count and first index, and that a NaN in alpha alone is enough to trigger it. Printing needs `<cstdio>`, and `build` keeps its signature, so callers need no change.

@@ -6,10 +6,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace px {
 
 namespace {
+
+bool stampIsFinite(const PXStamp& stamp)
+{
+    return std::isfinite(stamp.center.x) && std::isfinite(stamp.center.y) && std::isfinite(stamp.size)
+        && std::isfinite(stamp.angle) && std::isfinite(stamp.alpha);
+}
+
+// Says on standard error when stamps hold a NaN or an infinity, which spoils
+// their triangles or the dirty rectangle without any other sign. One line per
+// call, however many stamps are bad, with the values of the first.
+void reportStampsNotFinite(const std::vector<PXStamp>& stamps)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (stampIsFinite(stamps[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const PXStamp& stamp = stamps[first];
+    std::fprintf(stderr,
+        "PXStampVertices: %zu of %zu stamps not finite, first at index %zu: "
+        "center (%g, %g), size %g, angle %g, alpha %g\n",
+        count, stamps.size(), first, stamp.center.x, stamp.center.y, stamp.size, stamp.angle, stamp.alpha);
+}
 
 // The corners of a stamp's square turned about its centre, as turning with
 // AffineTransform does (translate to the origin, rotate, translate back, each
@@ -82,6 +112,8 @@
         gfx::Rect bounds = square.isNull() ? square : gfx::Rect::fromEdges(x0, y0, x1, y1);
         result.dirtyRect = PXUnionRect(result.dirtyRect, bounds.integral());
     }
+    // Only a report: bad stamps keep their vertices and their part of the bounds.
+    reportStampsNotFinite(stamps);
     return result;
 }
 
